Let Escape stop a masking coverage run. Today the scan for copies that land outside and the copy pass both ignore the key. During Auto mask, Escape only breaks off the area being painted, and the fill then goes on to the next edge pixel. On a large layer the user therefore has to sit through a run started with the wrong colour or spacing. Escape during the scan should leave the layer untouched and report that nothing was done. Escape while copying or while painting an area should end the run there and keep the work done so far, so that Undo can take it back.

The run has three stages that can take long on a large layer: the check pass, the copy pass and the auto fill. The first two call progress.Step once per row and throw the result away. FillArea does compare the result of Step with VK_ESCAPE, so the key is already meant to interrupt something here. The need is to make it mean the same thing in every stage.

The fill is the most awkward case today. When Step returns VK_ESCAPE, FillArea breaks out of its run loop and returns nothing, so AutoFill cannot know that the user wanted to stop. It tests the far edge pixel, then moves on to the next near pixel. If an area has 200 runs and Escape arrives at Step(51), 51 runs are painted and the other 149 are not. An edge pixel in the unpainted part still lacks the masking colour, so the loop traces from it and can paint much of the rest after all. The user has to press Escape again and again.

I make FillArea return a bool: false when Escape ended the painting, true in every other case. AutoFill returns as soon as it gets false, for the near pixel as well as for the far one. In the example with 200 runs, the same 51 runs are painted, and then the far pixel and all later edge pixels are left alone.

The early exits of FillArea need some care. A trace that finds no runs and a SaveRectLTRB call that fails both leave the function without painting, and today the loop simply carries on with the next pixel. Neither is a wish of the user to stop, so both return true and the loop behaves as before. An alternative is a reference parameter that records the stop, which would leave those exits alone. I prefer the return value, because each exit then states whether the fill should go on, and the call sites read naturally.

In the check pass, Escape has to return FALSE at once. Breaking out of the loop would be wrong: the extent gathered up to that point covers only the rows already read, so both the out-of-range question and the area saved for undo would rest on half an answer. With a height of 100 and Escape reported by Step(30), the present code still reads all 100 rows. The new code has read rows 0 to 29 and leaves. Nothing has been written by then, so FALSE keeps its meaning that the layer is unchanged.

In the copy pass I return TRUE instead, because the layer may already have changed. Take horizontal lines, a height of 100 and a spacing of 10, where the walk starts at row 99. If Step(40) reports Escape, rows 99 to 60 have been handled, so copies have landed only on rows 70 to 99. Today the walk goes on to row 0. With the change, the rows above 70 keep their pixels and the run ends there.

Returning straight from the copy pass also skips the auto fill, and that is deliberate. The fill uses the copied lines as its boundary. With only part of the lines in place, a flood from an edge pixel would pass through the gaps and colour areas that the user wanted kept apart. It also skips the warning that Auto mask is impossible when copies fall outside, which would only be noise after the user has stopped the run.

I considered rolling the layer back automatically on Escape instead of keeping the partial work. However, FillArea already keeps the spans painted before Escape, and rolling back would depend on the undo save having succeeded. Keeping the result and leaving the decision to Undo is simpler and matches what the fill does now. This relies on the undo step being closed on every way out of the function. A scope guard probably does that, but I want to check it, since the new return lies in the middle of the pass.

The interface stays as it is: RunMaskingCoverage keeps its signature, and the tool's OnOK is still called with the settings alone. The comment above the run needs mending, because it names two reasons for FALSE and there are now three. One limit remains. Step probably looks at the keyboard only at intervals, and each area has its own progress object, so a press during a series of very small areas may be noticed a little late. Tracing an area offers no point at which to stop either.

A test should pin down each stage with a progress that reports Escape at a chosen step. After Escape in the check pass, the result is FALSE, the pixels are identical and no question is asked. After Escape in the copy pass, the result is TRUE, only the rows already reached hold copies and no area is filled. After Escape in the first of two separate areas, the second one stays unpainted. A run without Escape must give the same pixels as before.

@@ -79,7 +79,9 @@
 // Floods from (x, y) up to pixels of the masking colour and paints what was reached in that same
 // colour. The area is traced completely into runs before painting starts, so the painting cannot
 // disturb the trace.
-void FillArea(CTiledImage* image, const MASKINGCOLOR& colour, int x, int y)
+// Returns false only when Escape ended the painting. An area that cannot be traced or saved is
+// passed over and gives true, so that the caller goes on to the next one.
+bool FillArea(CTiledImage* image, const MASKINGCOLOR& colour, int x, int y)
 {
   // Protected colours take no part in the fill.
   const CColorMaskOff maskOff(*image);
@@ -90,11 +92,11 @@
   RECT box = {0, 0, 0, 0};
   const int result = tracer.TraceToBoundary(&box, image, x, y, &boundary, 1);
   if ((result != TRACE_COMPLETE && result != TRACE_INCOMPLETE) || tracer.GetRunCount() == 0)
-    return;
+    return true;
   // The traced box is saved before the first span is painted; if that fails, the area stays
   // unpainted.
   if (AppState().m_undo.SaveRectLTRB(box.left, box.top, box.right, box.bottom) != 0)
-    return;
+    return true;
   const int paint = image->m_nBits == 24 ? static_cast<int>(colour.cr) : colour.nIndex;
   const int runs = tracer.GetRunCount();
   CTimedProgressCtrl progress(runs, nullptr);
@@ -103,14 +105,18 @@
     const SCANRUN& run = tracer.m_pRunStart[i];
     // x2 is exclusive: a run from 3 to 8 paints the 5 pixels 3 to 7.
     g_paintContext.FillSpan(image, paint, run.x1, run.y, run.x2 - run.x1);
+    // The spans painted so far stay; the box saved above covers them.
     if (progress.Step(i + 1) == VK_ESCAPE)
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Fills from the edge pixels the lines run between: the top and bottom rows
 // for Horizontal lines, the left and right columns for Vertical ones. An
 // edge pixel of the masking colour passes its line over, far end included.
+// Escape while an area is painted ends the whole fill; the edge pixels after
+// it are not tried.
 void AutoFill(CTiledImage* image, int direction, const MASKINGCOLOR& colour, const CMaskingMatch& match)
 {
   const int W = image->m_nWidth, H = image->m_nHeight;
@@ -129,17 +135,23 @@
     // and the area is not traced again from each of them.
     if (isMasking(near.x, near.y))
       continue;
-    FillArea(image, colour, near.x, near.y);
+    // A stopped area is painted only in part, so some of its edge pixels may still lack the
+    // masking colour. Going on would trace the rest of it again from the next of them.
+    if (!FillArea(image, colour, near.x, near.y))
+      return;
     // Tested only after the near fill, which may have run through to the far end already.
-    if (!isMasking(far.x, far.y))
-      FillArea(image, colour, far.x, far.y);
+    if (!isMasking(far.x, far.y) && !FillArea(image, colour, far.x, far.y))
+      return;
   }
 }
 } // namespace
 
-// Returns FALSE when the layer cannot be worked on or the user declines, in both cases before
-// anything is changed. For vertical lines the spacing is added to x, otherwise to y; a negative
-// spacing copies left or up.
+// Returns FALSE when the layer cannot be worked on, the user declines or Escape ends the check
+// pass, in each case before anything is changed. Escape in the copy pass or while an area is
+// filled ends the run there and returns TRUE: what was done so far stays in the layer, and Undo
+// takes it back.
+// For vertical lines the spacing is added to x, otherwise to y; a negative spacing copies left or
+// up.
 BOOL RunMaskingCoverage(CTiledImage* image, const MASKINGSETTINGS& settings, const MASKINGCOLOR& colour,
                         const MaskingBox& box)
 {
@@ -161,7 +173,10 @@
     CTimedProgressCtrl progress(H, nullptr);
     for (int y = 0; y < H; ++y)
     {
-      progress.Step(y);
+      // The rows not yet read may hold copies that land outside, so a stopped scan can neither
+      // answer the question below nor give the box to save. The layer is still untouched here.
+      if (progress.Step(y) == VK_ESCAPE)
+        return FALSE;
       image->GetRow(0, y, W, row.data(), 0xFFFFFF);
       for (int x = 0; x < W; ++x)
       {
@@ -203,7 +218,10 @@
     CTimedProgressCtrl progress(H, nullptr);
     for (int i = 0; i < H; ++i)
     {
-      progress.Step(i);
+      // The copies made so far stay, and closer ends the step that can take them back. The fill is
+      // left out: with some of its boundary lines missing, an area would run on into the next.
+      if (progress.Step(i) == VK_ESCAPE)
+        return TRUE;
       // Rows are walked against the direction of copying. With H = 100 and a spacing of 10 the
       // walk starts at row 99, so row 15 has served as a source before row 5 is copied onto it.
       // Vertical lines stay within their row, so the order does not matter.
